The frame headers of the single-frequency and dual-frequency instruments each spell out their own copy of the same run of lines, from the speed of sound down to the roll. Only the transmit frequency, the range, the dead zone, the gain and the dual instrument's transmit power differ, and those differences are hard to find among the repeated text. A correction to a common line has to be made twice. The common lines should exist once, with what sets the two instruments apart readable side by side. Both headers must stay byte for byte what a client receives today.

Both header builders assemble their text in `frame` with alternating calls: a literal, a number, then another literal that begins with the CR LF ending the previous line. From `#SoundSpeed,mps 1500.00` to the roll, the two functions do this over nearly identical text. The single-frequency header has 15 lines in that run and the dual-frequency header has 16.

Compared line by line, 12 of those lines have the same text in both functions, apart from the value behind `#Tx_Frequency,Hz`. The others are the range, 10.0 against 3.0, the dead zone, 0.300 against 0.200, and the gain, 0.000 against -6.000. The dual header also has a `#TxPower,dB  0.000` line directly before its gain, which the single header does not have at all.

This costs most when someone edits the text. Correcting the threshold line, for example, means finding it in two long literals, and nothing in the compiler or the code ties the two together. If only one copy changes, the instruments drift apart silently. The reverse is just as awkward: learning how the two instruments differ means comparing two blocks by eye, and the differences are single digits.

So I want one function that writes the run, and one small record per instrument that holds what differs. `appendSettings()` takes the buffer, the record, the frequency, the interval and the two angles. `HeaderLines` has three members, `range`, `deadzone` and `gain`, and `SingleHeader` and `DualHeader` stand next to each other so that they can be compared at a glance.

The record holds whole lines with their CR LF rather than numbers. The values in question are fixed text today, with their own number of decimals and their own blanks after the label. Turning them into floats would mean choosing a format for each and hoping that it reproduces the same characters. A ready-made line cannot be rounded or padded differently.

Whole lines also take care of the transmit power. It is present in one header and absent from the other, so a numeric member would need a flag or a special value, plus a branch in the function. As text, `DualHeader.gain` simply starts with the `#TxPower,dB` line and continues with its own gain line. The two are adjacent and in that order in the present dual header, so nothing moves. The comment on the member has to say this, because the name alone does not.

I considered giving the function a boolean for the dual instrument and branching at each difference. That is a little shorter, but it scatters the differences through the body again, which is the thing I want to get rid of. Four separate helpers for the four common stretches would also work. The callers would then still interleave them with their own lines, and the order of the run would again exist twice.

The transmit frequency becomes a parameter. The dual header already passes its `frequency` through `appendInt`, while the single header has 450000 inside a literal. I add `SingleFrequency` beside `HighFrequency` and `LowFrequency` with exactly that value. `appendInt` writes plain decimal digits without grouping, so 450000 comes out as the same six characters that the literal has now.

Line endings need the most care, because the present literals open with the CR LF of the line before. `appendSettings()` begins at the start of a line and ends with the roll's CR LF. The single header therefore has to close its `#Resolution,mm 7.581` line, which its literal already does, and its final literal drops the leading CR LF before `#VertRotationPos,deg 156.075`. The dual header writes the CR LF after `sampleFrequency` itself, and needs nothing after the call, since it ends today on the roll's CR LF.

Take a single-frequency header with an interval of 0.5, a pitch of -12.5 and a roll of 30. The present lines give `#Range,m  10.0`, `#Interval,sec  0.50` and `#Threshold,%   10` in a row, and later `#Pitch,deg -12.500`, `#Roll,deg 30.000` and `#VertRotationPos,deg 156.075` with no line ending behind it. Under the new lines the range comes from `SingleHeader`, the interval and the angles go through `appendFixed` with the same 2 and 3 decimals, and the text is identical.

For the dual instrument with a frequency of 200000 and the same interval and angles, the present lines give `#Tx_Frequency,Hz 200000`, then `#Range,m  3.0`, and after the pulse length `#TxPower,dB  0.000` and `#TVG_Gain  -6.000`. The new path writes the same lines in the same order and stops after `#Roll,deg 30.000` and its CR LF. `serialWrite` then receives the same bytes, including that trailing line ending.

I leave the first part of each header where it is. Before the common run, the resolutions differ, 7.581 against 7.500, and the dual header has a sampling frequency line that the single one lacks. The function only makes sense from the point where the lines run in parallel. I also keep the range a fixed text: it is what clients receive now, and making it follow a configured range would be a change of output, not a tidying of it.

Allocation should not change. `frame` is emptied with `resize(0)` and filled again on each header, and it is probably reserved large enough for either one. The record's lines are added with `QByteArray::append(const char *)`, which measures the text and copies it into the same buffer without making a temporary array. Three short `strlen` calls per header do not matter next to the number formatting around them.

A test should pin complete headers rather than single lines, because a lost or doubled CR LF at a seam is the likeliest mistake here. One exact comparison per instrument is enough, with a negative pitch and an interval that needs its second decimal, such as 0.25. The dual case should cover both channel frequencies and check the ending after the roll. The signatures of the header functions stay as they are, and the fuzz harness calls only `stopDataTimer()` on the simulator, so no caller has to follow.

@@ -29,6 +29,7 @@
 constexpr float SoundSpeed = 1500.0f;
 constexpr int HighFrequency = 200000;
 constexpr int LowFrequency = 50000;
+constexpr int SingleFrequency = 450000;
 constexpr int DefaultSampleFrequency = 100000;
 // 2^-31: turns a rand() value into [0, 1]. RAND_MAX converts to 2^31 as a float, giving 1.
 constexpr float RandScale = 1.0f / 2147483648.0f;
@@ -38,6 +39,26 @@
 constexpr int SinePeriod = 128;
 // The bytes of a ping gathered before they are handed to the port.
 constexpr size_t PingWriteSize = 1 << 16;
+
+// What sets one instrument's settings apart from the other's in a frame header (see
+// appendSettings): whole lines, each with its CR LF.
+struct HeaderLines
+{
+    const char *range;
+    const char *deadzone;
+    const char *gain; // behind the transmit power, where the instrument reports it
+};
+
+constexpr HeaderLines SingleHeader = {
+    "#Range,m  10.0\r\n",
+    "#Deadzone,m  0.300\r\n",
+    "#TVG_Gain  0.000\r\n",
+};
+constexpr HeaderLines DualHeader = {
+    "#Range,m  3.0\r\n",
+    "#Deadzone,m  0.200\r\n",
+    "#TxPower,dB  0.000\r\n#TVG_Gain  -6.000\r\n",
+};
 
 // A fresh draw of the unseeded generator, scaled to [0, 1] in single precision.
 float randomUnit()
@@ -72,6 +93,38 @@
 template<int N> void appendText(QByteArray &out, const char (&text)[N])
 {
     out.append(text, N - 1);
+}
+
+// The part of a frame header that both instruments write alike but for lines and the values:
+// from the speed of sound to the roll. Starts at the start of a line and ends with CR LF.
+void appendSettings(QByteArray &out, const HeaderLines &lines, int frequency, float interval,
+                    float pitch, float roll)
+{
+    appendText(out,
+               "#SoundSpeed,mps 1500.00\r\n"
+               "#---------------Parameters---------------\r\n"
+               "#Tx_Frequency,Hz ");
+    appendInt(out, frequency);
+    appendText(out, "\r\n");
+    out.append(lines.range);
+    appendText(out, "#Interval,sec  ");
+    appendFixed(out, double(interval), 2);
+    appendText(out,
+               "\r\n"
+               "#Threshold,%   10\r\n"
+               "#Offset,m  0.000\r\n");
+    out.append(lines.deadzone);
+    appendText(out, "#PulseLength,uks 20\r\n");
+    out.append(lines.gain);
+    appendText(out,
+               "#TVG_Slope 1.000\r\n"
+               "#TVG_Mode  1\r\n"
+               "#OutputMode    2\r\n"
+               "#Pitch,deg ");
+    appendFixed(out, double(pitch), 3);
+    appendText(out, "\r\n#Roll,deg ");
+    appendFixed(out, double(roll), 3);
+    appendText(out, "\r\n");
 }
 
 // The line of an echo sample: its text (one to four digits), then CR LF, in one word's room.
@@ -726,7 +779,8 @@
     static float time = 0.0f;
     static int ping = 0;
 
-    // The instrument's template, its values put in where they stand.
+    // The instrument's template, its values put in where they stand; appendSettings() writes
+    // the part that the dual instrument's template has too.
     frame.resize(0);
     appendText(frame,
                "#DeviceID 261 Type USB / RS-232, 422, 485\r\n"
@@ -742,28 +796,9 @@
     appendInt(frame, samples);
     appendText(frame,
                "\r\n"
-               "#Resolution,mm 7.581\r\n"
-               "#SoundSpeed,mps 1500.00\r\n"
-               "#---------------Parameters---------------\r\n"
-               "#Tx_Frequency,Hz 450000\r\n"
-               "#Range,m  10.0\r\n"
-               "#Interval,sec  ");
-    appendFixed(frame, double(interval), 2);
-    appendText(frame,
-               "\r\n"
-               "#Threshold,%   10\r\n"
-               "#Offset,m  0.000\r\n"
-               "#Deadzone,m  0.300\r\n"
-               "#PulseLength,uks 20\r\n"
-               "#TVG_Gain  0.000\r\n"
-               "#TVG_Slope 1.000\r\n"
-               "#TVG_Mode  1\r\n"
-               "#OutputMode    2\r\n"
-               "#Pitch,deg ");
-    appendFixed(frame, double(pitch), 3);
-    appendText(frame, "\r\n#Roll,deg ");
-    appendFixed(frame, double(roll), 3);
-    appendText(frame, "\r\n#VertRotationPos,deg 156.075");
+               "#Resolution,mm 7.581\r\n");
+    appendSettings(frame, SingleHeader, SingleFrequency, interval, pitch, roll);
+    appendText(frame, "#VertRotationPos,deg 156.075");
     serialWrite(frame);
 
     ++ping;
@@ -794,33 +829,8 @@
                "#Resolution,mm 7.500\r\n"
                "#Sampling_Frequency,Hz ");
     appendInt(frame, sampleFrequency);
-    appendText(frame,
-               "\r\n"
-               "#SoundSpeed,mps 1500.00\r\n"
-               "#---------------Parameters---------------\r\n"
-               "#Tx_Frequency,Hz ");
-    appendInt(frame, frequency);
-    appendText(frame,
-               "\r\n"
-               "#Range,m  3.0\r\n"
-               "#Interval,sec  ");
-    appendFixed(frame, double(interval), 2);
-    appendText(frame,
-               "\r\n"
-               "#Threshold,%   10\r\n"
-               "#Offset,m  0.000\r\n"
-               "#Deadzone,m  0.200\r\n"
-               "#PulseLength,uks 20\r\n"
-               "#TxPower,dB  0.000\r\n"
-               "#TVG_Gain  -6.000\r\n"
-               "#TVG_Slope 1.000\r\n"
-               "#TVG_Mode  1\r\n"
-               "#OutputMode    2\r\n"
-               "#Pitch,deg ");
-    appendFixed(frame, double(pitch), 3);
-    appendText(frame, "\r\n#Roll,deg ");
-    appendFixed(frame, double(roll), 3);
     appendText(frame, "\r\n");
+    appendSettings(frame, DualHeader, frequency, interval, pitch, roll);
     serialWrite(frame);
 
     ++ping;
